When a screen test case fails, the message boxes that its modal watch closed leave no trace in the output, so a box the case never expected is easy to miss as the cause. A failed case should print the title and text of each box its watch still holds when the case is cleaned up. Passing cases should print nothing extra.

The watch does two jobs: it closes modal windows so that a case cannot hang, and it records the title and text of every message box among them. Today `cleanup` closes the windows where they are made per case and then calls `StopWatchingBoxes()`, which destroys the watch and its record whether or not the case passed. If an unexpected error box was the reason for a failure, the log shows only the check that failed afterwards.

I report from `cleanup`, just before the watch goes. QtTest calls this slot after each case, and `QTest::currentTestFailed()` is meaningful there. Printing each box as it appears would be simpler, but many cases open boxes on purpose and would fill the log of a passing suite. The report comes after `CloseWindows()`, so a box the watch closed while the windows were going is included too. I use `qInfo` rather than a warning because the box is context for a failure, not a second problem.

Suppose a case fails after a box titled "Error" said "Cannot open file a.txt". Under the present lines the record disappears without output. With the change, the log gains `A message box appeared during the failed case: "Error": "Cannot open file a.txt"`. If the same case passes, `currentTestFailed()` is false and nothing is printed. Two recorded boxes give two messages, in the order they appeared.

A suite that leaves modal windows to its cases may have no watch at this point, so `boxes_` has to be tested before it is dereferenced. Boxes that a case has already removed with `Take()` are no longer in the record; the case has those in hand. The report only reads the record, so the order of closing the windows and stopping the watch stays as it is. To check it, a deliberately failing case that opens one box should print one message, and its passing twin none.

@@ -11,6 +11,19 @@
 #include "tests/screens/support/screen_suite.h"
 
 namespace kelmarin::test_support {
+
+namespace {
+
+// Puts into the log what the message boxes of a failed case said: the watch closes them unseen,
+// and one the case did not expect may be why it failed.
+void ReportBoxes(const ModalWatch& watch) {
+    for (const BoxSeen& box : watch.Boxes()) {
+        qInfo("A message box appeared during the failed case: \"%s\": \"%s\"",
+              qUtf8Printable(box.title), qUtf8Printable(box.text));
+    }
+}
+
+}  // namespace
 
 ScreenTestBase::ScreenTestBase(Windows windows, Modals modals)
     : windows_(windows), modals_(modals) {}
@@ -78,6 +91,8 @@
 void ScreenTestBase::cleanup() {
     if (windows_ == Windows::PerCase) CloseWindows();
     // The windows go first, while the watch still closes whatever they show on their way out.
+    // What the boxes said is lost with the watch, so a failed case reports it before that.
+    if (boxes_ && QTest::currentTestFailed()) ReportBoxes(*boxes_);
     StopWatchingBoxes();
     if (windows_ == Windows::PerCase) {
         ForgetExitRequest();
